Filling a sieve segment from the pre-sieve patterns goes over the same memory more often than it needs to. Each chunk is copied once from the first pattern, then read and written back once for each of the fifteen others, so every byte is stored sixteen times before the sieve crosses anything off. Please cut that down, so that filling a chunk stores each byte no more than four times. This work is repeated for every segment. The bytes produced must stay exactly the same for any start and length, and callers should not have to change.

fillFromPresievePatterns cuts the segment into pieces of tuning::kChunkBytes and, for each piece, unpacks the kPatterns tuple with std::apply. The first pattern goes through applyPattern<true>, which copies with std::memcpy. Each of the others goes through applyPattern<false>, which runs target[i] &= source[i] over the whole piece. The tuple holds sixteen patterns, so one piece costs one copy and fifteen read-modify-write passes.

The chunking already keeps those passes within L1, so the cost is not cache misses on the segment. It is the number of loads and stores: fifteen times over, a byte is loaded, combined with one pattern byte and stored, only for the next pass to load it again. The intermediate values are of no use to anyone. Only the final AND matters, and it can be built up in a register from several sources before the segment is touched.

So I want one pass to take several patterns. The inner loop reads one byte from each source, ANDs them together, and then either stores the result or ANDs it into the target. With four patterns a pass, the sixteen patterns need four passes: the first overwrites the chunk and the other three read and write it. The pattern bytes loaded are as many as before, but the stores to the segment fall from sixteen per byte to four, and the loads from the segment fall from fifteen to three.

AND is associative and commutative, which is why the result cannot change. Take one byte where the target holds 0x7F and the next four patterns hold 0xFE, 0xFF, 0xEF and 0xFF. The present code stores 0x7E, 0x7E, 0x6E and 0x6E in four separate passes. The new loop computes 0xEE from the four sources, ANDs it into 0x7F and stores 0x6E once.

The awkward part is wrapping around. Today each pattern has its own phase and its own chunk length, so applyPattern only has to stop where that single pattern ends. With four patterns in one loop, each of them ends at a different place. I therefore cut the segment into runs whose length is the smallest of what remains of the segment and what remains of each pattern. Inside a run no source wraps, so the byte loop needs no wrap-around check and stays simple enough for the compiler to vectorise.

An example shows the cuts. kPattern13 is built from 131 and 137, and if a pattern's length is the product of its primes, as it probably is, that makes 17947 bytes, against 20711 for kPattern14 and 23707 for kPattern15. For firstByte 17940 and a length of 100, the present code handles kPattern13 in a chunk of 7 bytes and one of 93, and the other two in single chunks of 100. In the new pass all three start at offset 17940, and the first run stops after 7 bytes at the latest, because kPattern13 ends there. At byte 17947 the next run reads kPattern13 from offset 0 and the other two from offset 17947.

The cuts do not multiply as one might fear. Every cut inside a pass comes from some pattern wrapping, and the separate passes already start a new chunk at each of those wraps. A shared pass makes no more cuts than its patterns make on their own, and each run then does the work of four. I would still keep the short patterns, which wrap most often, together in one pass, so that the passes over the longer ones get long runs. Taking the patterns in their present numeric order should do that, since the primes grow with the number.

I considered putting all sixteen patterns into a single pass, which would store each byte just once. I decided against it because every wrap of any pattern would then cut the run for all the others, and a loop with sixteen sources is likely to run short of registers and to be a burden on the vectoriser's overlap checks. Four is a moderate choice. It is a judgement and not a measured optimum, so timing the sieve before and after is worth doing, especially for the last pass, whose four long patterns are streamed side by side.

For the implementation I prefer variadic templates to an array of pointers and lengths. Each pattern's kLength then remains a compile-time constant, so runFirst % Patterns::kLength can be compiled to a multiplication instead of a division. That lets me recompute the offsets from the absolute byte position at the start of each run, with no phase to carry along and reset. A fold expression over the sources gives the combined byte, and std::min with an initializer list gives the run length.

The tuple loses its purpose once the passes are written as four calls that name their patterns, so kPatterns goes, and the <tuple> include with it. The std::memcpy call also disappears, because even the first pass now combines four sources, and <cstring> is no longer needed. The comment in fillFromPresievePatterns has to explain the grouping as well as the chunking.

The edge cases follow from the run length. The remainder is always smaller than kLength, so every pattern offers at least one byte, and since the loop only runs while done < length, each run makes progress. A length of zero writes nothing, as it does today. The signature of fillFromPresievePatterns stays as it is, and the segmented sieve calls it with base_ / 30 + segmentStart_, an arbitrary global byte, so starting in the middle of a pattern is the normal case and not a special one.

A test should compare the filled bytes with a plain reference that clears each bit whose number is divisible by a pre-sieved prime. Useful starts are zero, a few bytes before the end of a pattern, such as 17940, and a large global byte. Useful lengths are zero, one, one either side of tuning::kChunkBytes, and several chunks. It should also fill one range whole and again in two parts split at an odd place, and expect identical bytes, since that would expose any wrong offset after a cut.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <tuple>
 
 namespace quorvex::detail {
 namespace {
@@ -50,50 +48,57 @@
 constexpr PresievePattern<131, 137> kPattern13;
 constexpr PresievePattern<139, 149> kPattern14;
 constexpr PresievePattern<151, 157> kPattern15;
-constexpr auto kPatterns = std::tie(
-    kPattern0, kPattern1, kPattern2, kPattern3, kPattern4, kPattern5, kPattern6, kPattern7,
-    kPattern8, kPattern9, kPattern10, kPattern11, kPattern12, kPattern13, kPattern14, kPattern15);
 constexpr std::array<std::uint32_t, 35> kPresievePrimes{
     7,  11, 13, 17, 19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,  71, 73,
     79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 0};
 static_assert(kPresievePrimes[kPresievePrimes.size() - 2] == tuning::kLargestPresievedPrime);
 
-// Copies (or ANDs) the pattern into the segment, from the pattern byte of the segment's
-// first byte onwards, wrapping around.
-template <bool kCopy, typename Pattern>
-void applyPattern(std::uint8_t* segment, std::size_t length, std::uint64_t firstByte,
-                  const Pattern& pattern) {
-    std::size_t phase = static_cast<std::size_t>(firstByte % Pattern::kLength);
+// Writes the AND of the sources to the target (or ANDs it into the target). The sources are
+// combined before the target is touched, so each target byte is stored once.
+template <bool kCopy, typename... Sources>
+void applyRun(std::uint8_t* target, std::size_t length, const Sources*... sources) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto bits = static_cast<std::uint8_t>((sources[i] & ...));
+        if constexpr (kCopy) {
+            target[i] = bits;
+        } else {
+            target[i] &= bits;
+        }
+    }
+}
+
+// Applies several patterns to the segment in one pass, each from its pattern byte of the
+// segment's first byte onwards. The pass is cut into runs that end where the first of the
+// patterns does, so that none of them wraps around within a run.
+template <bool kCopy, typename... Patterns>
+void applyPatterns(std::uint8_t* segment, std::size_t length, std::uint64_t firstByte,
+                   const Patterns&... patterns) {
     for (std::size_t done = 0; done < length;) {
-        const std::size_t chunk = std::min(length - done, Pattern::kLength - phase);
-        const std::uint8_t* source = pattern.bytes.data() + phase;
-        std::uint8_t* target = segment + done;
-        if constexpr (kCopy) {
-            std::memcpy(target, source, chunk);
-        } else {
-            for (std::size_t i = 0; i < chunk; ++i) {
-                target[i] &= source[i];
-            }
-        }
-        done += chunk;
-        phase = 0;
+        const std::uint64_t runFirst = firstByte + done;
+        const std::size_t run =
+            std::min({length - done, static_cast<std::size_t>(Patterns::kLength -
+                                                              runFirst % Patterns::kLength)...});
+        applyRun<kCopy>(segment + done, run,
+                        (patterns.bytes.data() + runFirst % Patterns::kLength)...);
+        done += run;
     }
 }
 
 } // namespace
 
 void fillFromPresievePatterns(std::uint8_t* bytes, std::size_t length, std::uint64_t firstByte) {
-    // Chunk by chunk, so that each chunk stays in L1 while all the patterns pass over it.
+    // Chunk by chunk, so that each chunk stays in L1 through all the passes over it. With four
+    // patterns a pass, its bytes are stored four times and not sixteen; the short patterns,
+    // which wrap around most often, share the first pass and leave the others long runs.
     for (std::size_t from = 0; from < length; from += tuning::kChunkBytes) {
         std::uint8_t* const chunk = bytes + from;
         const std::size_t size = std::min(length - from, tuning::kChunkBytes);
         const std::uint64_t chunkFirst = firstByte + from;
-        std::apply(
-            [&](const auto& head, const auto&... rest) {
-                applyPattern<true>(chunk, size, chunkFirst, head);
-                (applyPattern<false>(chunk, size, chunkFirst, rest), ...);
-            },
-            kPatterns);
+        applyPatterns<true>(chunk, size, chunkFirst, kPattern0, kPattern1, kPattern2, kPattern3);
+        applyPatterns<false>(chunk, size, chunkFirst, kPattern4, kPattern5, kPattern6, kPattern7);
+        applyPatterns<false>(chunk, size, chunkFirst, kPattern8, kPattern9, kPattern10, kPattern11);
+        applyPatterns<false>(chunk, size, chunkFirst, kPattern12, kPattern13, kPattern14,
+                             kPattern15);
     }
 }
 
